The swap-lifetime test only ever lifts the supply transformer. It never swaps the iron, swaps both transformers together, or has one still in the air when the other lands. A regression that kept iron images forever, or dropped everything as soon as the first transformer landed, would pass that test. Please extend the pit tests so that an iron swap and a double swap get the same lifetime checks as the supply swap, overlapping swaps keep their images until the later landing, and the pit combination of the iron alone is pinned. Existing supply checks must stay.

The swap-lifetime test walks a renderer through frames 0 to 10, returns it to rest and checks which images remain. The loop assigns state.supplyLiftFrame and nothing else, in both of its passes, and the reset afterwards also touches that one field. The iron therefore stays at its resting value throughout, and the test says nothing about images that belong to an iron swap.

This matters because FaceState carries supplyLiftFrame and ironLiftFrame as separate fields, and TubeStageModel has a separate SwapSlot for each transformer. In the running program an iron swap alone, a swap of both, and two swaps that overlap only in part are all ordinary situations. The eviction has to handle each of them, yet the loop exercises just one.

The expectations are tied to the supply as well. The counts for "pit_" and "sil_pit_" are the literal 1u, and the comment justifies this by saying that just the supply is lifted. With both transformers up I expect two pits and two pit silhouettes, so the expected number has to come from the case being run.

I describe each case in a small struct, LiftCase: a name, which transformers lift, how many pits open, and the pit combination. The combination follows the meaning of pitFlags in the renderer's header, where bit 0 is the supply and bit 1 the iron, so the three values are 1, 2 and 3. A member, setFrame, writes the frame into only the fields that the case lifts. The same call serves the climb and the return to -1, so the two cannot disagree about which transformer is moving.

I considered a parameterised googletest suite. It would need another fixture class, an instantiation and a name generator, while this test already repeats its work in a plain loop with SCOPED_TRACE. I prefer to keep that loop and let it run twice for every case. The index pass / 2 selects the case and pass % 2 tells the first run from the second, so the supply still goes through two consecutive swaps as it does today. The trace then carries the case name, which makes a failure easy to place.

With the default FaceState, tube is 1 and singleEnded is 0, so faceKeyOf gives 2. At present both passes lift the supply and expect one "pit_" image. In the new loop, passes 0 and 1 do that again, passes 2 and 3 lift the iron and also expect one, and passes 4 and 5 lift both and expect two. For the supply, pittedKey must be 1 + 4 * 2 = 9 after the climb, and for both it must be 3 + 4 * 2 = 11.

One check does not carry over to the iron without thought: pittedImages must not be empty. Rendering redraws only the changed area, and whether the iron's area reaches a heater or blue glow layer on this face depends on the layout of the pack. It probably does, but the test should not rest on that. I therefore apply the non-empty check, together with the new key check, only when the supply is among the lifted transformers. That loses nothing from the present test, which lifts only the supply.

The iron's combination still deserves a firm check, and two other tests can provide it without that doubt. The test that asks pittedImage for images directly goes through combinations 1 and 3 but not 2. Asking for combination 2 on face 4 must give the key 2 + 4 * 4 = 18. The resolution test renders an iron lift with a fresh renderer, so the whole face is drawn, and it already requires that pittedImages is not empty. There the key must be 2 + 4 * 2 = 10.

The overlapping swap is the more interesting gap. After the loop, everything is at rest and the caches are clear, so the same renderer can continue. I show the supply at frame 6 with the iron at 2, then land the supply while the iron is at 5. An eviction that looked only at the supply's lift frame would drop all swap images at that moment, and today's test would not notice, because its single transformer landing is always the end of the swap.

In that middle state I check that swapFramesUsed is still true and that some "xlift_", "pit_" and "sil_pit_" images remain. I deliberately ask for more than zero and not for an exact count, because evictSwapFrames takes no argument and so appears to clear everything or nothing. Whether the supply's own leftovers stay until the end is a detail that this test need not fix. Once the iron lands as well and the mask has followed, swapImages() must be 0 and the flag must be false.

I keep the overlap inside the existing test because it uses the same show and swapImages lambdas and belongs under the same promise: images live until the swap is over. A separate test would have to repeat both lambdas or move them out, which means more churn for no extra coverage. The order covered is the supply landing first.

Two comments need to follow the behaviour. The one above the test speaks of a supply swap only, and the one about the pit counts says that just the supply is lifted. Both would be false with the new cases. No new include is needed, since std::size comes with the standard containers and strings in use here. The cost is a longer run, six climbs of eleven frames where there are two now, which I accept because each climb covers a combination that the program can really show or its repetition after an eviction.

@@ -33,6 +33,29 @@
         n += std::string_view (entry.first).substr (0, prefix.size()) == prefix ? 1u : 0u;
     return n;
 }
+
+// Which transformers lift together, and what follows from it: the number of open pits and the pit
+// combination, bit 0 for the supply and bit 1 for the iron.
+struct LiftCase
+{
+    const char* name;
+    bool supply, iron;
+    size_t pits;
+    int32_t combination;
+
+    // Puts the lifted transformers at a frame, -1 for rest; the other one is left alone.
+    void setFrame (FaceState& state, int32_t frame) const
+    {
+        if (supply)
+            state.supplyLiftFrame = frame;
+        if (iron)
+            state.ironLiftFrame = frame;
+    }
+};
+
+constexpr LiftCase liftCases[] = { { "supply", true, false, 1, 1 },
+                                   { "iron", false, true, 1, 2 },
+                                   { "both", true, true, 2, 3 } };
 
 // Runs without the pack fixture, since it puts its own flat images into the renderer's cache.
 TEST (PittedImages, DarkenTheGlowUnderThePitByItsAlpha)
@@ -94,6 +117,9 @@
     EXPECT_NE (renderer.pittedImages.begin()->second.getPixelData(), first.getPixelData());
     renderer.pittedImage (4, "heat_full_l.webp", 3);
     EXPECT_EQ (renderer.pittedKey, 19);
+    // The iron pit alone is a combination of its own: 2 + 4 * 4.
+    renderer.pittedImage (4, "heat_full_l.webp", 2);
+    EXPECT_EQ (renderer.pittedKey, 18);
 }
 
 TEST_F (FacePitsTest, OnlyTheTubeFacesGlowLayersArePitted)
@@ -117,8 +143,8 @@
     EXPECT_EQ (renderer.pittedKey, 3 + 4 * faceKeyOf (swap));
 }
 
-// A supply swap from frame 0 to 10 and back to rest, with the mask updated after every render as
-// the editor does.
+// Swaps of the supply, the iron and both at once, from frame 0 to 10 and back to rest, then two
+// swaps that overlap only in part. The mask is updated after every render as the editor does.
 TEST_F (FacePitsTest, SwapImagesLiveUntilTheSwapIsOverAndTheMaskFollowed)
 {
     FaceRenderer renderer;
@@ -138,25 +164,33 @@
 
     show (state);
     EXPECT_EQ (swapImages(), 0u);
-    // The second pass shows that images dropped after the first swap come back for the next.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        SCOPED_TRACE (pass);
+    // Every case runs twice in a row; the second run shows that images dropped after the first
+    // swap come back for the next.
+    for (size_t pass = 0; pass < 2 * std::size (liftCases); ++pass)
+    {
+        const auto& lifted = liftCases[pass / 2];
+        SCOPED_TRACE (testing::Message() << lifted.name << ", run " << pass % 2);
         for (int frame = 0; frame <= 10; ++frame)
         {
-            state.supplyLiftFrame = frame;
+            lifted.setFrame (state, frame);
             show (state);
         }
         EXPECT_GT (countPrefix (renderer.currentImages, "xlift_"), 0u);
-        // Just the supply is lifted, so there is one pit and one pit silhouette.
-        EXPECT_EQ (countPrefix (renderer.currentImages, "pit_"), 1u);
+        // Each lifted transformer leaves one pit and one pit silhouette.
+        EXPECT_EQ (countPrefix (renderer.currentImages, "pit_"), lifted.pits);
         EXPECT_GT (countPrefix (renderer.currentImages, "lever_"), 0u);
         EXPECT_GT (countPrefix (renderer.silhouettes, "xsil_"), 0u);
-        EXPECT_EQ (countPrefix (renderer.silhouettes, "sil_pit_"), 1u);
-        EXPECT_FALSE (renderer.pittedImages.empty());
+        EXPECT_EQ (countPrefix (renderer.silhouettes, "sil_pit_"), lifted.pits);
+        // Not asked of the iron alone: whether the area it redraws reaches a glow layer depends
+        // on the layout of the face.
+        if (lifted.supply)
+        {
+            EXPECT_FALSE (renderer.pittedImages.empty());
+            EXPECT_EQ (renderer.pittedKey, lifted.combination + 4 * faceKeyOf (state));
+        }
 
         // Back at rest: the frame's render keeps them (the mask still shows the swap) ...
-        state.supplyLiftFrame = -1;
+        lifted.setFrame (state, -1);
         renderer.render (state);
         EXPECT_GT (swapImages(), 0u);
         // ... and the mask update that follows drops them all.
@@ -168,6 +202,23 @@
         EXPECT_EQ (renderer.pittedKey, -1);
         EXPECT_GT (renderer.silhouettes.count ("silhouette.webp"), 0u);
     }
+
+    // The supply lands while the iron is still up. The swap is not over, so images stay.
+    state.supplyLiftFrame = 6;
+    state.ironLiftFrame = 2;
+    show (state);
+    state.supplyLiftFrame = -1;
+    state.ironLiftFrame = 5;
+    show (state);
+    EXPECT_TRUE (renderer.swapFramesUsed);
+    EXPECT_GT (countPrefix (renderer.currentImages, "xlift_"), 0u);
+    EXPECT_GT (countPrefix (renderer.currentImages, "pit_"), 0u);
+    EXPECT_GT (countPrefix (renderer.silhouettes, "sil_pit_"), 0u);
+    // The iron lands too, and now they all go.
+    state.ironLiftFrame = -1;
+    show (state);
+    EXPECT_EQ (swapImages(), 0u);
+    EXPECT_FALSE (renderer.swapFramesUsed);
 }
 
 TEST_F (FacePitsTest, AResolutionSwitchKeepsTheMaskAndDropsThePits)
@@ -180,6 +231,8 @@
     const auto mask = renderer.silhouetteMask (faceKeyOf (swap), swap.supplySize, swap.ironSize, -1, -1, 3);
     const auto key = renderer.maskKey;
     const auto silhouettes = renderer.silhouettes.size();
+    // Just the iron is lifted, so the combination is 2.
+    EXPECT_EQ (renderer.pittedKey, 2 + 4 * faceKeyOf (swap));
     ASSERT_FALSE (renderer.pittedImages.empty());
 
     // Scale 1 is half resolution and 2 is full. The darkened glow images have the old pixel size
